The unit can report an audio clock source that its hardware is not using. A byte that names none of the three sources is stored and passed on as received, although the driver falls back to the internal clock. On the 32/16-channel units such a value also leaves the sync register as it was. On the 64-channel unit a clock command that fails to reach the co-processor is dropped after one log entry. Unknown values should count as the internal clock in storage, in notifications (the sender's included) and in hardware, and a failed command should be repeated at a moderate rate until it succeeds.

The selector holds the chosen source in a stored cell, and the driver turns it into hardware settings. These two should always describe the same clock. I find three places where they can drift apart, and in each the unit keeps saying one thing while its hardware does another.

The first is the parameter message. EntrypointMessage writes the received byte straight into `*mSource`, hands that value to the driver and then informs the other objects with the unchanged message. Nothing on that path asks whether the byte is 0, 1 or 2. The base SetClkConfigByte does ask: its default branch logs "Invalid eClockSource", sets `mInternal` to true and sets the PLL state to locked. So the driver falls back to the internal clock, while the stored value and the notification keep the unknown number.

Take a parameter message with the byte 5 while the source is 1. Today the cell becomes 5, the driver runs on the internal clock, and the subscribers are told 5. With the new code the cell becomes 0, the driver receives 0, and the subscribers are told 0. The clock a 64-channel unit runs on is the same in both cases; what changes is that the stored value now agrees with it. A byte of 2 is stored, handed on and announced exactly as before.

I considered ignoring an unknown byte, the way a message without data is ignored. That would change what the hardware does today, because a 64-channel unit running on the I/O port would then stay there instead of going to the internal clock. The driver's contract already says that any other value is logged and taken as 0, so I follow that rule and apply it one step earlier. It also keeps the log text and still gives one error entry when such a message arrives at a selector with a driver.

The sender needs separate care. InformOtherObjects by its name leaves the sender out, which is right as long as the sender already knows the value. When the byte has been replaced, the sender would go on displaying the number it sent. For that case I call InformThisObject as well, which probably reaches the sender alone, and only if it subscribes; this is worth confirming in the base class. I put the replaced value into a copy of the message, because a local sender may still own the buffer it passed in.

SetStatus has the same gap, since it takes the second status byte as it stands. With the status 1, 5 on a unit whose source is 0, the comparison today finds 5 different from 0 and goes on as if the source had changed. With the check in front, 5 becomes 0, the comparison finds the source already in use, and the function returns without touching anything. A status saved earlier from a unit that held an unknown number is thereby restored to the clock that unit's driver had fallen back to.

The constructor needs the check too. Correct sentinels only say that the cells were written by this class, and this class has so far been willing to write any byte. A unit that stored 5 would otherwise load it again at the next start and report it. When the sentinels are good I therefore pass the cell through the same check. The cell lies in the store, so the assignment also repairs the stored value. The layout does not change, and a valid 0, 1 or 2 is written back unchanged.

The rule for which numbers name a source exists twice today, once in the base SetClkConfigByte and once in GetStageBoxClockSourceFromeClockSource. Adding it in the constructor, EntrypointMessage and SetStatus would make five copies. I put it into one file-local function that logs and returns the internal clock for anything unknown, and let the two existing switches use it. The results stay the same: GetStageBoxClockSourceFromeClockSource still gives 2 for the Mirobus and 0 for 5, and the base function still leaves `mPLLState` alone for an external source and sets `PLL_LOCKED` for the internal one.

The second place is the driver with the sync register. Its switch writes the register for the internal clock and the I/O port, logs a Mirobus request, and does nothing in the default branch. If the register is true from an earlier I/O port setting and SetClkConfigByte is called with 5, the base part records the internal clock but the register stays true. The selector will no longer pass such a value, but SetClkConfigByte is public and should be right by itself. I let everything except the Mirobus reach SetSyncFromPortB, so 5 writes false. The Mirobus stays a logged request that leaves the register alone.

The third place is the co-processor command in TickEvent. `mUpdatePending` is cleared before the write, and a write that does not take all four bytes leads only to "Error Tx File". From then on nothing remembers that the command is owed, and the co-processor stays on its old setting until somebody changes the source again. I clear `mUpdatePending` only after the write succeeds, or when there is no device, so a unit without a co-processor behaves as it does today.

Simply keeping the flag set would repeat the write on every tick, and a dead link would then produce an error entry per tick. The repetition needs an interval, which needs somewhere to count. While a command is pending the code returns before the poll counter is touched, so `mTickCounter` is idle, and in normal running it stays below `PLL_POLL_TICKS`, which is 25. I use the range above 25 for the wait, so no further state is needed. A new member would say this more directly, but the class declaration would have to change for it, and a short comment makes the double use clear enough.

With numbers: suppose `mTickCounter` is 7 when the write fails. Today the flag is false afterwards, the counter stays at 7, and counting towards the next poll goes on as if the command had been sent. In the new code the flag stays true and the counter becomes 50. The next 24 ticks bring it down to 26 and return, and the 25th tick reaches 25 and writes again. If that succeeds, the flag is cleared and the counter goes to 0, so the next poll comes a full interval later. A command that succeeds at the first attempt leaves the counter at 7, as today.

Two consequences follow. While a command is owed, no PLL poll happens, which is sensible because a poll would describe the old clock; a lasting fault gives one error entry in 25 ticks. A change of source during the wait does not jump the queue. It updates `mInternal`, and the repeated command is built from that value when it goes out, so the latest setting wins. The comment above the pin handling has to mention this wait. If a write takes only some of the four bytes, the whole command is sent again; how the co-processor treats the fragment still has to be checked on hardware.

Tests should pin down the stored, reported and announced value after an unknown parameter byte, an unknown status byte, and an unknown number in cells with good sentinels, each expecting 0. For the register driver, an I/O port setting followed by 5 should end with the sync register false, and a Mirobus request should not touch it. For the co-processor driver, a device that refuses the first write should see nothing for 24 ticks, receive the full command on the 25th, and leave IsUpdatePending false. A null device should still clear the pending flag on the first tick.

@@ -16,6 +16,27 @@
 #include "UnitFirmware/Core/TovemarkAndDunmole/ZynqClockControl.h"
 
 #include <QIODevice>
+
+namespace {
+
+// The one rule for which values name a clock source. Any other value is logged and taken as the
+// internal clock, so what is stored and reported is also what the hardware is set to.
+eClockSource KnownClockSource(SLONG value)
+{
+    switch (value) {
+    case CLOCK_SOURCE_UNIT_INTERNAL:
+    case CLOCK_SOURCE_IO_PORT:
+    case CLOCK_SOURCE_MIROBUS: return static_cast<eClockSource>(value);
+    default: TRACE_ERR("Invalid eClockSource"); return CLOCK_SOURCE_UNIT_INTERNAL;
+    }
+}
+
+// The tick counter's value after a failed co-processor command. The poll count stays below
+// PLL_POLL_TICKS, so the range above it is free to time the wait: the counter runs down to
+// PLL_POLL_TICKS and the command is then sent again.
+constexpr UBYTE COMMAND_RETRY_START = 2 * cClockSourceSelectorDriverBrindlet::PLL_POLL_TICKS;
+
+}   // namespace
 
 // ---------------------------------------------------------------------------------------
 // cClockSourceSelector
@@ -34,6 +55,10 @@
     if (!correct) {
         *mSource = CLOCK_SOURCE_UNIT_INTERNAL;
         mCells.Seal();
+    } else {
+        // Good sentinels only say that this class wrote the cells, not that the number in them
+        // names a source. An unknown one is replaced in the store as well.
+        *mSource = KnownClockSource(*mSource);
     }
 }
 
@@ -55,9 +80,18 @@
             TRACE_ERR("cClockSourceSelector - clock source without data; ignored");
             return;
         }
-        *mSource = message.GetDataBufferUBYTE(0);
+        *mSource = KnownClockSource(message.GetDataBufferUBYTE(0));
         if (mDriver)
             mDriver->SetClkConfigByte(static_cast<eClockSource>(*mSource));
+        // When an unknown value was replaced, the sender has to learn the source in use too. The
+        // message itself may still belong to the sender, so a copy carries the new value.
+        if (*mSource != message.GetDataBufferUBYTE(0)) {
+            cTWNetMessage corrected(message);
+            corrected.SetDataBufferUBYTE(static_cast<UBYTE>(*mSource), 0);
+            InformThisObject(corrected);
+            InformOtherObjects(corrected);
+            return;
+        }
         // The others are informed even when the value did not change, unlike in SetStatus.
         InformOtherObjects(message);
         return;
@@ -79,7 +113,9 @@
         TRACE_ERR("cClockSourceSelector - Mismatch version numbers");
         return;
     }
-    SLONG const source = message.GetDataBufferUBYTE(1);
+    // A status saved while an unknown value was stored comes back as the internal clock, which is
+    // what the hardware was running on then.
+    SLONG const source = KnownClockSource(message.GetDataBufferUBYTE(1));
     // Restoring the source already in use neither reprograms the hardware nor informs anyone.
     if (source == *mSource)
         return;
@@ -153,30 +189,15 @@
 // locked immediately; for an external one the last PLL state stands until the next poll.
 void cClockSourceSelectorDriver::SetClkConfigByte(eClockSource source)
 {
-    switch (source) {
-    case CLOCK_SOURCE_IO_PORT:
-    case CLOCK_SOURCE_MIROBUS: mInternal = false; break;
-    case CLOCK_SOURCE_UNIT_INTERNAL:
-        mInternal = true;
+    mInternal = KnownClockSource(source) == CLOCK_SOURCE_UNIT_INTERNAL;
+    if (mInternal)
         mPLLState = PLL_LOCKED;
-        break;
-    default:
-        TRACE_ERR("Invalid eClockSource");
-        mInternal = true;
-        mPLLState = PLL_LOCKED;
-        break;
-    }
     mUpdatePending = true;
 }
 
 SLONG cClockSourceSelectorDriver::GetStageBoxClockSourceFromeClockSource(eClockSource source)
 {
-    switch (source) {
-    case CLOCK_SOURCE_UNIT_INTERNAL:
-    case CLOCK_SOURCE_IO_PORT:
-    case CLOCK_SOURCE_MIROBUS: return source;
-    default: TRACE_ERR("Invalid eClockSource"); return 0;
-    }
+    return KnownClockSource(source);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -189,7 +210,8 @@
 {
 }
 
-// The pins change at once, while the co-processor command waits for the next tick.
+// The pins change at once, while the co-processor command waits for the next tick or, when the
+// previous command failed, for the end of the retry interval.
 void cClockSourceSelectorDriverBrindlet::SetClkConfigByte(eClockSource source)
 {
     cClockSourceSelectorDriver::SetClkConfigByte(source);
@@ -206,14 +228,25 @@
     // A pending setting uses up the whole tick, so command and poll never share one. Several
     // changes between two ticks end in one command with the latest setting.
     if (mUpdatePending) {
-        mUpdatePending = false;
+        // After a failed command the next attempt comes PLL_POLL_TICKS ticks later, so a dead link
+        // does not log an error on every tick.
+        if (mTickCounter > PLL_POLL_TICKS && --mTickCounter > PLL_POLL_TICKS)
+            return;
         if (mDeviceFile) {
             // The last byte is 1 for the internal clock and 0 for both external ones; pins 18 and
             // 19 tell those two apart.
             char const message[4] = {0x00, 0x04, 0x10, static_cast<char>(mInternal ? 1 : 0)};
-            if (mDeviceFile->write(message, sizeof message) != static_cast<qint64>(sizeof message))
+            if (mDeviceFile->write(message, sizeof message) != static_cast<qint64>(sizeof message)) {
+                // The setting stays pending: the co-processor still has the old one.
                 TRACE_ERR("Error Tx File");
+                mTickCounter = COMMAND_RETRY_START;
+                return;
+            }
         }
+        mUpdatePending = false;
+        // Only a retry leaves the counter this high; the poll then starts a full interval.
+        if (mTickCounter >= PLL_POLL_TICKS)
+            mTickCounter = 0;
         return;
     }
     if (++mTickCounter < PLL_POLL_TICKS)
@@ -250,20 +283,17 @@
 {
 }
 
-// The register is true for the I/O port and false for the internal clock; a Mirobus request is
-// logged and does not touch it.
+// The register is true for the I/O port and false for the internal clock, which an unknown source
+// counts as; a Mirobus request is logged and does not touch the register.
 void cClockSourceSelectorDriverTovemark::SetClkConfigByte(eClockSource source)
 {
     cClockSourceSelectorDriver::SetClkConfigByte(source);
-    switch (source) {
-    case CLOCK_SOURCE_UNIT_INTERNAL:
-    case CLOCK_SOURCE_IO_PORT:
-        if (mClockControl)
-            mClockControl->SetSyncFromPortB(source == CLOCK_SOURCE_IO_PORT);
-        break;
-    case CLOCK_SOURCE_MIROBUS: TRACE_NOTIF("Invalid clock source - Mirobus"); break;
-    default: break;
-    }
+    if (source == CLOCK_SOURCE_MIROBUS) {
+        TRACE_NOTIF("Invalid clock source - Mirobus");
+        return;
+    }
+    if (mClockControl)
+        mClockControl->SetSyncFromPortB(source == CLOCK_SOURCE_IO_PORT);
 }
 
 void cClockSourceSelectorDriverTovemark::TickEvent()
